The speaker model misbehaves when the output device runs slower than the speaker's pulse rate of 18643 Hz. Its wave is sampled at the device's rate before any low-pass, so high notes fold back as false tones. At some rates below 8600 Hz, such as 8000 Hz, the low-passes are unstable and the output grows into noise and then NaN. A rate of zero never returns.

The speaker should give a bounded, band-limited sound at those low rates, and silence at zero without taking music from the feed. Output at 18643 Hz and above must stay as it is.

The speaker model works at two rates. Pulses come from the feed at `kSpeakerRateHz`, which is 1193182 / 64 = 18643 Hz, and the cone's filters run once per device frame. `Render` advances `phase_` by the number of pulses per frame, interpolates between `previous_` and `next_`, and puts that one value through the high-pass and the two low-passes. This is sound as long as the device is at least as fast as the pulses. Below that rate it goes wrong in three ways, and all three come from tying the filters to the device's rate.

The worst one is the tuning of the low-pass. `LowPass::Tune` computes `w` as 2π times the cutoff over the rate, and `alpha` from `sin(w)`. That only makes sense while the cutoff is below half the rate. With the fixed cutoff of 4300 Hz, the limit is a device rate of 8600 Hz. Between 4300 and 8600 Hz the sine is negative, so `alpha` is negative and `a2` exceeds 1, which puts the filter's poles outside the unit circle.

Take 8000 Hz. `w` is about 3.377, `sin(w)` about -0.233 and `alpha` about -0.165, so `a2` is about 1.165 / 0.835 = 1.40. The poles have a radius of about 1.18, and any nonzero input makes the state grow by that factor on each frame. The clamp hides the growth for a while by turning it into full-scale noise. After roughly four thousand frames, about half a second, the doubles overflow and infinities of opposite sign meet. The result is NaN, which `std::clamp` passes straight through because its comparisons are false.

The second fault is quieter and reaches further up. The wave is sampled once per device frame before any filter sees it, so whatever lies above half the device's rate folds down first, and the low-passes cannot tell it from real music afterwards. At 11025 Hz a 7000 Hz tone becomes 4025 Hz, and the two low-passes leave about 71% of it. At 8000 Hz there are about 2.33 pulses per frame, so the `while` loop sometimes takes three pulses in one frame and the first of them never contributes to the wave at all.

The third is a rate of zero. The pulses per frame become infinite, `phase_` becomes infinite, and subtracting 1 from it never brings it under 1. The loop then keeps calling `NextPulse` forever. I do not know that any caller passes zero, but hanging is a poor answer to a bad rate.

The smallest repair would be to cap the cutoff below half the device's rate. That cures the instability, but the folding happens before the filters, so the false tones would stay. Averaging the pulses inside each frame is another possibility, but it adds a second, cruder low-pass beside the ones that already model the cone. I prefer to run the existing filters faster: each device frame is split into a whole number of steps, enough that the steps come at least as fast as the pulses, and the device takes the last step of each frame.

The number of steps is `(kSpeakerRateHz - 1) / rate_hz + 1`, a ceiling division written so that it cannot overflow for a huge rate. At 18643 Hz and above it gives 1, and `step_rate_hz` is then exactly the device's rate, so the pulse advance and the filter coefficients come from the same values as now. At 11025 Hz it gives 2 steps at 22050 Hz. There the 7000 Hz tone reaches the low-passes as 7000 Hz and is cut to about 4% before it can fold.

The cutoff still needs a cap, for a different reason. Once the filters run at the step rate they are always stable, because that rate is never below 18643 Hz and 4300 Hz is far under half of it. But at 8000 Hz the device can only carry 4000 Hz, so a 4300 Hz cutoff would leave the top of the passband to fold when the last step is taken. I therefore limit the cutoff to 0.45 of the device's rate. The limit takes effect below about 9556 Hz and leaves the cone's own 4300 Hz in force above that.

With both parts in place, 8000 Hz gives 3 steps at 24000 Hz, about 0.78 pulses per step, and a cutoff of 3600 Hz. `w` is then about 0.942, `alpha` about 0.572 and `a2` about 0.27, which is comfortably stable. Two second-order filters are not a steep wall, so a little content just above half the device's rate still folds. It is attenuated first, which is what a small cone model on a slow device can reasonably offer.

For a rate of zero I write silence and return before anything is tuned or pulled. No amount of music corresponds to a frame of undefined length, so keeping the phase, the filter state and the feed where they are is the least surprising choice. A later call with a real rate then carries on from the same point. The early return also keeps the division in `Tune` safe, and it keeps zero free to mean that nothing is tuned yet in `tuned_rate_hz_`.

The per-step work moves into its own function, which takes pulses, interpolates and filters. I keep the `while` there even though a step is at most one pulse long, since rounding in `phase_` could leave it at exactly 1. Gain is still handed to `NextPulse` at the moment a pulse is taken, so a volume change still applies as pulses play. The clamp stays on the value given to the device and outside the filter state, as it is today.

The cost stays modest. The step rate for a slow device is always under the device's rate plus 18643, so it never reaches twice the pulse rate, even at absurd rates such as 1 Hz. The `while` loop already takes every pulse at those rates, and the filters now keep pace with it. The opening comment says the response is modelled at the device's rate, so it has to mention the multiple, and the two filters should state which cutoffs and rates they accept.

A test should render a few seconds of a loud tone at 8000 Hz and check that every sample is finite, within -1 to 1, and not stuck at full scale. A second should play 7000 Hz at 11025 Hz and require little energy near 4025 Hz. A third should call `Render` with a rate of zero, expect zeros and no pull, and then confirm that a following render matches one from a fresh model. Comparing output at 18643 and 44100 Hz with what the model gives today would guard the ordinary rates.

@@ -5,9 +5,11 @@
 // to mono at the timer's pulse rate (1193182 / 64 = 18643 Hz) and sets each
 // pulse's width to one of 64 levels. The cone cannot follow the pulses; it
 // smooths them into a band-limited wave. That response is modelled at the
-// device's rate: a first-order high-pass near 120 Hz (a 2-inch cone moves
-// little air below it) and two second-order low-passes at 4.3 kHz (cone mass
-// and the case).
+// device's rate, or, for a device slower than the pulses, at the first
+// multiple of its rate that keeps up with them: a first-order high-pass near
+// 120 Hz (a 2-inch cone moves little air below it) and two second-order
+// low-passes at 4.3 kHz (cone mass and the case), or lower where the device
+// cannot carry 4.3 kHz.
 #include "player/output_models.h"
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 
 constexpr double kSpeakerHighPassHz = 120.0;
 constexpr double kSpeakerLowPassHz = 4300.0;
+// The highest low-pass cutoff, as a part of the device's rate. A device
+// carries nothing above half its rate; what is left there folds back as
+// false tones, so the cutoff stays a little under the half.
+constexpr double kSpeakerMaxCutoffPerRate = 0.45;
 constexpr uint32_t kSpeakerPullFrames = 256;
 
 class SoundBlasterModel : public OutputModel {
@@ -30,7 +36,9 @@
   }
 };
 
-// A second-order Butterworth low-pass (bilinear transform).
+// A second-order Butterworth low-pass (bilinear transform). The cutoff must
+// lie above zero and below half the rate: past the half, sin(w) changes sign
+// and the filter can become unstable.
 struct LowPass {
   double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -55,7 +63,7 @@
   }
 };
 
-// A first-order high-pass.
+// A first-order high-pass. It is stable for any cutoff and rate above zero.
 struct HighPass {
   double a = 1, x1 = 0, y1 = 0;
 
@@ -73,30 +81,52 @@
 class SpeakerModel : public OutputModel {
  public:
   void Render(MusicFeed& feed, float* out, uint32_t frames, uint32_t rate_hz, float gain) override {
+    // At a rate of zero a frame has no length: nothing plays, and the music
+    // and the cone stay where they are.
+    if (rate_hz == 0) {
+      std::fill_n(out, frames * 2, 0.0f);
+      return;
+    }
     if (rate_hz != tuned_rate_hz_) Tune(rate_hz);
-    const double step = double(kSpeakerRateHz) / double(rate_hz);
     for (uint32_t i = 0; i < frames; ++i) {
-      phase_ += step;
-      while (phase_ >= 1.0) {
-        phase_ -= 1.0;
-        previous_ = next_;
-        next_ = NextPulse(feed, gain);
-      }
-      const double wave = previous_ + (next_ - previous_) * phase_;
+      // The device takes the last step of each frame.
+      double cone = 0;
+      for (uint32_t s = 0; s < steps_per_frame_; ++s) cone = StepCone(feed, gain);
       // The filters ring past full scale on a full swing between the
       // extreme levels; the output clips there as the card's DAC does.
-      const float y = std::clamp(float(low_b_.Step(low_a_.Step(high_.Step(wave)))), -1.0f, 1.0f);
+      const float y = std::clamp(float(cone), -1.0f, 1.0f);
       out[2 * i] = y;
       out[2 * i + 1] = y;
     }
   }
 
  private:
+  // Moves the cone on by one filter step and returns its position. A step is
+  // at most one pulse long, so that no pulse is passed over.
+  double StepCone(MusicFeed& feed, float gain) {
+    phase_ += pulses_per_step_;
+    while (phase_ >= 1.0) {
+      phase_ -= 1.0;
+      previous_ = next_;
+      next_ = NextPulse(feed, gain);
+    }
+    const double wave = previous_ + (next_ - previous_) * phase_;
+    return low_b_.Step(low_a_.Step(high_.Step(wave)));
+  }
+
+  // Sets the filter steps for a device rate above zero. A device at least as
+  // fast as the pulses takes one step a frame; a slower one takes as many as
+  // bring the steps up to the pulse rate, so that the low-passes act on the
+  // wave before it is cut down to the device's rate.
   void Tune(uint32_t rate_hz) {
     tuned_rate_hz_ = rate_hz;
-    high_.Tune(kSpeakerHighPassHz, rate_hz);
-    low_a_.Tune(kSpeakerLowPassHz, rate_hz);
-    low_b_.Tune(kSpeakerLowPassHz, rate_hz);
+    steps_per_frame_ = (kSpeakerRateHz - 1) / rate_hz + 1;  // rounded up
+    const double step_rate_hz = double(rate_hz) * steps_per_frame_;
+    pulses_per_step_ = double(kSpeakerRateHz) / step_rate_hz;
+    const double low_pass_hz = std::min(kSpeakerLowPassHz, kSpeakerMaxCutoffPerRate * rate_hz);
+    high_.Tune(kSpeakerHighPassHz, step_rate_hz);
+    low_a_.Tune(low_pass_hz, step_rate_hz);
+    low_b_.Tune(low_pass_hz, step_rate_hz);
   }
 
   // The next pulse's level, mixed to mono from the feed at the pulse rate.
@@ -113,7 +143,9 @@
     return QuantiseToSpeakerLevel(0.5f * (frame[0] * gain + frame[1] * gain));
   }
 
-  uint32_t tuned_rate_hz_ = 0;
+  uint32_t tuned_rate_hz_ = 0;    // none tuned yet
+  uint32_t steps_per_frame_ = 1;  // filter steps in a device frame
+  double pulses_per_step_ = 0;    // at most 1
   double phase_ = 0;
   double previous_ = 0, next_ = 0;
   std::vector<float> stereo_;
